The coupon end-to-end test uses two coupons at once only when exactly two are left in the group. If the app or the store spent the whole group instead of the ticked coupons, that part would still pass. We want coverage for using two of the first demo member's three discount coupons together. The two chosen coupons must appear in the history. The third must stay out of it, remain counted and listed in its group, and leave the store with both groups for that member. What the existing scenario checks must stay as it is.

The existing scenario first uses CP2010001 at shop SP000001 and waits for the count line "จำนวน : 2". It then opens the multi-use page and ticks CP2010003 and CP2010002. The comment on that step says "The other two at once", and that is the weakness. At that moment the selection and the remaining group are the same set, so the step cannot tell "use what was ticked" from "use everything in this group".

Suppose the multi-use page sent the whole group, or the store marked every coupon of the group as used. The script would still see "Selected 2", the confirmation would still come up, and the wait for CP2010002 in the history would still succeed. For a member, that fault means losing coupons without having chosen them, so it deserves a check of its own.

The smallest situation that separates the two behaviours is a selection smaller than the group. The demo data already offers it, because the discount group starts with three coupons. Ticking two of them leaves one, and that one can be looked for in the history, in the group count and in the group's own list.

I could reorder the existing scenario so that the multi-use step comes before the single use. That would move the counts which the later steps wait for, and it would give up the case where the last coupons of a group go together, which is also worth keeping. A second test is cleaner. The fixture removes and recreates its folder for every test, and the store process starts with a reset on a database in that folder, so the second test starts from the same demo coupons whichever test runs first.

A separate test also means a separate run of the app. One run may last 120 seconds at most, and the existing script is already long. Its dumps are read by position, so extra steps in the middle would shift every later index. With its own run, the new case has its own five dumps, and a failure in one scenario does not hide the result of the other.

Both tests need the same walk through the multi-use page, and copying it would duplicate a dozen lines of hand-escaped quotes. I therefore put that walk into useTogether, which takes the group, the coupons in ticking order and the shop. It starts on the group list, dumps the confirmation, accepts it, waits for the last ticked coupon in the history and dumps that page too. Waiting for a group's line and tapping it becomes openGroup, which the gift step can use as well.

For the existing scenario, useTogether gets the discount group, CP2010003 and CP2010002, and SP000002. Today's lines wait for "หมายเลข : CP2010003", tap it, wait 100, tap "หมายเลข : CP2010002" and wait for "Selected 2". The helper gives the same taps in the same order, with two harmless additions: a waitfor before the second tap, and a pause of 100 after it. The number in "Selected 2" now comes from the size of the list. The two dumps stay at the same points, so the positions that the later checks read do not move.

In the new test I tick CP2010002 first and CP2010001 second, which leaves CP2010003. The existing scenario also ticks the higher number first, when only 2 and 3 remain. If the page lists coupons by number, which is probably so, the new test taps the same two rows. That avoids depending on whether a third row fits on the screen for a tap.

After the history page, the script goes back through the menu to the group list, as the gift step already does with "tap เมนู", but with the J_cart_api.png tile. There it waits for "จำนวน : 1" rather than only for the group's name. The name alone could be on the screen before a fresh count arrives, whereas this count can belong only to the discount group, since the drink group still has two coupons. If the whole group were spent, this wait would fail and the run would report it through "@fail".

The absence checks need some care. shows compares a whole text, so shows(dump, "CP2010003") is false even when the screen has "รหัสคูปอง : CP2010003", and a negative check written that way would prove nothing. I add mentions, which looks for a part of any text. For that same screen text, mentions(dump, "CP2010003") is true, so expecting it to be false really rules the coupon out, whatever label stands before the code.

I use that check in both directions. The history must show the two chosen coupons with their label, together with shop SP000002, and must not mention CP2010003. The opened group must not mention CP2010001 or CP2010002, while the script's own wait requires CP2010003 to be there. A wrong selection that happens to have the right size, such as CP2010003 in place of CP2010001, therefore fails as well.

The store's own view follows from what the first scenario already establishes. There, all discount coupons are used, one drink coupon is given away, and List_Coupon_Sum for member 6100001 returns one entry. In the new case one discount coupon and both drink coupons remain, so the same call must return two entries. I check only the number of entries, because I have no need to rely on field names in the reply.

countOf currently builds the group's name line itself. Since openGroup needs the same text, I move it into groupLine and let countOf use it, so the search and the tap cannot drift apart. For the drink group, the line is the same text as before, and countOf still returns the first count line after it, or "(not shown)".

The new test should pin down five screens in order: the group list at three, the confirmation for two coupons, the history, the group list at one, and the opened group. I assert the number of dumps before reading any of them, as the first scenario does, because indexing past a short run would be undefined behaviour. The comment at the top of the file also gets a sentence on this case, since it describes what the coupon pages are taken through.

@@ -1,7 +1,8 @@
 // The coupon pages end to end: the real headless `velora` on an automation script against
 // the real `velora-store`. The first demo member uses one coupon at a shop, uses two at once
 // at another, gives one to the second demo member, and sees the group counts and the history
-// change; the second member's own app then shows the coupon received.
+// change; the second member's own app then shows the coupon received. On a fresh store, using
+// two of the first member's three discount coupons at once leaves the third untouched.
 //
 // The member reaches the coupon pages as in the app: the bottom menu's vouchers item, the
 // hub's coupon tile, then the coupon menu's tiles.
@@ -32,6 +33,13 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// True when some text holds `part`: a coupon's code whatever label stands before it.
+bool mentions(const json& dump, const std::string& part) {
+    const auto all = texts(dump);
+    return std::any_of(all.begin(), all.end(),
+                       [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
 std::string login(const std::string& user, const std::string& password) {
     return "waitfor เข้าสู่ระบบ 15000\nfocus ชื่อผู้ใช้\ntype " + user + "\nfocus รหัสผ่าน\ntype " + password +
            "\nsubmit\nwait 400\ntap เข้าสู่ระบบ\nwaitgone ชื่อผู้ใช้ 10000\nwait 800\n"
@@ -40,10 +48,33 @@
            "waitfor ประวัติการใช้งานคูปอง 5000\nwait 400\n";
 }
 
+std::string groupLine(const std::string& group) { return "คูปองกลุ่ม : " + group; }
+
+// Waits for a group on a list of groups and opens it.
+std::string openGroup(const std::string& group) {
+    return "waitfor \"" + groupLine(group) + "\" 5000\nwait 300\ntap \"" + groupLine(group) + "\"\n";
+}
+
+// From the group list: ticks `coupons` of one group in the order given and uses them together
+// at `shop`. Dumps the confirmation, then the history page it ends on.
+std::string useTogether(const std::string& group, const std::vector<std::string>& coupons,
+                        const std::string& shop) {
+    std::string script = "tap ใช้หลายรายการ\n" + openGroup(group);
+    for (const auto& coupon : coupons) {
+        const std::string line = "\"หมายเลข : " + coupon + "\"";
+        script += "waitfor " + line + " 5000\ntap " + line + "\nwait 100\n";
+    }
+    return script + "waitfor \"Selected " + std::to_string(coupons.size()) +
+           "\" 3000\ntap แสกนโคดร้านค้า\nscan " + shop +
+           "\nwaitfor จำนวนคูปองที่ใช้ 5000\nwait 300\ndump\ntap ตกลง\n"
+           "waitfor \"รหัสคูปอง : " +
+           coupons.back() + "\" 5000\nwait 1500\ndump\n";
+}
+
 // The group list's count line of the row right under a group's name line.
 std::string countOf(const json& dump, const std::string& group) {
     const auto all = texts(dump);
-    auto it = std::find(all.begin(), all.end(), "คูปองกลุ่ม : " + group);
+    auto it = std::find(all.begin(), all.end(), groupLine(group));
     for (; it != all.end(); ++it)
         if (it->rfind("จำนวน : ", 0) == 0) return *it;
     return "(not shown)";
@@ -68,26 +99,12 @@
         "\"\n"
         "waitfor \"รหัสคูปอง : CP2010001\" 5000\ntap \"รหัสคูปอง : CP2010001\"\n"
         "scan SP000001\nwaitfor \"QRCODE :  SP000001\" 5000\nwait 300\ntap ตกลง\n"
-        "waitfor \"จำนวน : 2\" 5000\nwait 300\ndump\n"
+        "waitfor \"จำนวน : 2\" 5000\nwait 300\ndump\n" +
         // 2. The other two at once at shop SP000002, chosen 3 then 2.
-        "tap ใช้หลายรายการ\nwaitfor \"คูปองกลุ่ม : " +
-        discount +
-        "\" 5000\nwait 300\n"
-        "tap \"คูปองกลุ่ม : " +
-        discount +
-        "\"\n"
-        "waitfor \"หมายเลข : CP2010003\" 5000\ntap \"หมายเลข : CP2010003\"\nwait 100\n"
-        "tap \"หมายเลข : CP2010002\"\nwaitfor \"Selected 2\" 3000\ntap แสกนโคดร้านค้า\n"
-        "scan SP000002\nwaitfor จำนวนคูปองที่ใช้ 5000\nwait 300\ndump\ntap ตกลง\n"
-        "waitfor \"รหัสคูปอง : CP2010002\" 5000\nwait 1500\ndump\n"
+        useTogether(discount, {"CP2010003", "CP2010002"}, "SP000002") +
         // 3. One drink coupon to the second demo member.
-        "tap เมนู\nwait 400\ntapimage J_pay_transfer.png\n"
-        "waitfor \"คูปองกลุ่ม : " +
-        drink +
-        "\" 5000\nwait 300\n"
-        "tap \"คูปองกลุ่ม : " +
-        drink +
-        "\"\n"
+        "tap เมนู\nwait 400\ntapimage J_pay_transfer.png\n" +
+        openGroup(drink) +
         "waitfor \"คูปองหมายเลข : CP2020001\" 5000\ntap \"คูปองหมายเลข : CP2020001\"\n"
         "scan 6100002\nwaitfor \"ผู้รับ :  6100002\" 5000\nwait 300\ntap ตกลง\n"
         "waitgone \"คูปองหมายเลข : CP2020001\" 5000\nwaitfor \"คูปองหมายเลข : CP2020002\" 5000\n"
@@ -147,4 +164,46 @@
     EXPECT_EQ(sums.size(), 1u);
 }
 
+// The selection is smaller than the group here, so using the whole group would show.
+TEST_F(CouponsEndToEnd, UseTwoOfThreeAtOnceAndKeepTheThird) {
+    e2e::StoreProcess store(folder_, e2e::storeBinary());
+    ASSERT_FALSE(store.address().empty()) << "velora-store did not report its address";
+    const std::string discount = "คูปองส่วนลด 100 บาท", drink = "คูปองเครื่องดื่มฟรี 1 แก้ว";
+
+    const std::string script =
+        login("somchai", "velora123") +
+        "tapimage J_cart_api.png\nwaitfor \"จำนวน : 3\" 5000\nwait 300\ndump\n" +
+        useTogether(discount, {"CP2010002", "CP2010001"}, "SP000002") +
+        // Back to the groups, and into the one that has a coupon left.
+        "tap เมนู\nwait 400\ntapimage J_cart_api.png\n"
+        "waitfor \"จำนวน : 1\" 5000\nwait 300\ndump\n" +
+        openGroup(discount) + "waitfor \"รหัสคูปอง : CP2010003\" 5000\nwait 300\ndump\nquit\n";
+    const e2e::ScriptRun run = runApp(store.address(), script);
+    EXPECT_TRUE(run.at("@fail").empty()) << run.at("@fail").front();
+    const auto dumps = run.records("@dump ");
+    ASSERT_EQ(dumps.size(), 5u);
+
+    EXPECT_EQ(countOf(dumps[0], discount), "จำนวน : 3");
+    EXPECT_EQ(dumps[1].value("page", ""), "coupon_multi_use");
+    EXPECT_TRUE(shows(dumps[1], "รหัสร้านค้า : SP000002"));
+    EXPECT_TRUE(shows(dumps[1], "2"));
+
+    EXPECT_EQ(dumps[2].value("page", ""), "coupon_his");
+    for (const char* line : {"รหัสคูปอง : CP2010001", "รหัสคูปอง : CP2010002", "รหัสร้านค้า : SP000002"})
+        EXPECT_TRUE(shows(dumps[2], line)) << line;
+    EXPECT_FALSE(mentions(dumps[2], "CP2010003"));
+
+    EXPECT_EQ(dumps[3].value("page", ""), "coupon");
+    EXPECT_EQ(countOf(dumps[3], discount), "จำนวน : 1");
+    EXPECT_EQ(countOf(dumps[3], drink), "จำนวน : 2");
+    EXPECT_EQ(dumps[4].value("page", ""), "coupon_sub");
+    EXPECT_FALSE(mentions(dumps[4], "CP2010001"));
+    EXPECT_FALSE(mentions(dumps[4], "CP2010002"));
+
+    // The store still has both groups for the member.
+    const json sums = store.call("service=List_Coupon_Sum&memberid=6100001");
+    ASSERT_TRUE(sums.is_array()) << sums.dump();
+    EXPECT_EQ(sums.size(), 2u);
+}
+
 }  // namespace
